Two dataset checks on accepted CSV prove too little. The byte order mark test compares two runs with each other, so a mistake common to both passes, and stderr goes unchecked. The check for 0x7F in a column name looks only at the exit status, so a mangled name passes. Both should verify the actual document and a silent stderr, so that wrong output fails.

ByteOrderMarkIsDropped runs the CSV without a mark, keeps only the output as plain, and asserts that it is not empty. It then runs the same CSV behind a mark and expects status 0 and the same output. Nothing ties either output to the right document. The status of the plain run is thrown away, and neither run has its stderr checked. The 0x7F check at the end of the refusal test is weaker still: it wants status 0 and never looks at name.out.

Two wrong results show the gap. Suppose the tool writes a document for "a,b\n1,2\n" with both columns but without the object for the row. Both runs give the same non-empty text, so the byte order mark test passes today. Against the expected document, which holds the object 1|2, both runs fail. Likewise, suppose the header a\x7f comes out as plain a, or with the separator in place of the byte. The exit status is still 0 and the present check accepts it, whereas a comparison with Name="a\x7f" rejects it.

I compare with exact documents built by document(), comment() and object(), because these already assemble expected XML and a failure then shows the differing text. For the byte order mark I keep both runs and put them in a loop over a bool, so that the unmarked CSV remains as a control and gets the same three checks. Adding only a status check for the plain run would be smaller, but it would still let a shared mistake through. Another way to check the name is to read the document back with the table subcommand. That would mix the reader's behaviour into a question about what dataset writes, so I prefer the direct comparison.

The 0x7F input deserves a second column and a value that contains the default separator. In a row, 0x7F stands for a separator inside a value, so x|y followed by 2 becomes x, 0x7F, y, the bar and 2. In the name, the same byte is ordinary text. With the CSV "a\x7f,b\nx|y,2\n", a single document holds both meanings, and treating the name like a row value becomes visible. I expect the byte to stand raw in the attribute, which is what the existing comment about an attribute's byte like any other implies.

Hex escapes need care in these literals. The mark must not be followed directly by the a of the header in one literal, since a is a hex digit, and joining two strings at run time avoids that. After \x7f, the comma, the escaped quote and the letter y are not hex digits, so those literals need no split. The loop also needs a trace that tells the marked run from the unmarked one. The tool itself needs no change, because these checks only state what it should already do.

@@ -235,16 +235,21 @@
 }
 
 TEST(ToolDataset, ByteOrderMarkIsDropped) {
-  const std::string plain = dataset({"--class", "T"}, "a,b\n1,2\n").out;
-  // Without this check, two runs that both failed with empty output would compare equal.
-  ASSERT_NE(plain, "");
-  // The literal is split after the mark because the a that follows is a hex digit and would be
-  // taken into the escape.
-  const ToolResult marked = dataset({"--class", "T"},
-                                    "\xEF\xBB\xBF"
-                                    "a,b\n1,2\n");
-  EXPECT_EQ(marked.status, 0);
-  EXPECT_EQ(marked.out, plain);
+  // Both runs are compared with the document itself: compared with each other, they could share a
+  // mistake and still be equal.
+  const std::string expected =
+      document("|",
+               "<CLASS Name=\"T\">\n  <DATAMEMBER Type=\"STRING\" Name=\"a\"/>\n"
+               "  <DATAMEMBER Type=\"STRING\" Name=\"b\"/>\n</CLASS>\n",
+               comment(1) + object("1", "1|2"));
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+    const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+    const ToolResult r = dataset({"--class", "T"}, mark + "a,b\n1,2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // What a DATASET document cannot carry, or would read back otherwise, is
@@ -290,9 +295,16 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // In a name 0x7F is an attribute's byte like any other.
-  const ToolResult name = dataset({"--class", "T"}, "a\x7f\n1\n");
-  EXPECT_EQ(name.status, 0) << name.err;
+  // In a name 0x7F is an attribute's byte like any other, while in the row it stands for the
+  // separator inside the value x|y.
+  const ToolResult name = dataset({"--class", "T"}, "a\x7f,b\nx|y,2\n");
+  EXPECT_EQ(name.err, "");
+  EXPECT_EQ(name.status, 0);
+  EXPECT_EQ(name.out,
+            document("|",
+                     "<CLASS Name=\"T\">\n  <DATAMEMBER Type=\"STRING\" Name=\"a\x7f\"/>\n"
+                     "  <DATAMEMBER Type=\"STRING\" Name=\"b\"/>\n</CLASS>\n",
+                     comment(1) + object("1", "x\x7fy|2")));
 }
 
 // These are option errors, so they exit 2 with the usage text even though the CSV itself is valid.
